The dubious-speed list shows each flagged section's speed and section time, but the operator corrects the entered departure and arrival times, which the list never prints. A single mistyped time at a relay point can also flag two adjacent sections, one too fast and one too slow, and nothing connects them.

With GIMON_SPEED_DETAIL set to a non-zero number in OPTION.TXT, both layouts should print the entered departure and arrival under every entry. They should then list the relay points between adjacent sections flagged at opposite limits, saying whether the time looks early or late. Without the option, the output must stay as it is.

The list exists to catch mistyped times while the race runs. Each row in both layouts ends with `hms_print` of `rec.slots[e.section].section_time` and then `write_team`. The section time is derived: the program computes it as the arrival at the section's end minus the departure at its start. The operator therefore sees a suspicious result but not the two values that were typed, and has to look the team up elsewhere to find out what to correct.

The writers already hold what is needed. Both loops read the full `MastRecord` with `mast_read` before they print a row, and that record carries `departure` and `arrival` for every `StationSlot`. For section k the relevant fields are `slots[k - 1].departure` and `slots[k].arrival`. The first gap is therefore only one of output, and no additional read is required for it.

The second gap concerns how the entries relate to each other. Suppose the time at the relay point after section k is typed too early, for arrival and departure alike. Section k then becomes too short and section k + 1 too long, so one error can produce one too-fast entry and one too-slow entry. The grouped layout writes these under different headings, and the station layout files them under different end stations. In a long list nobody is likely to notice that they belong together.

Take two sections of 10 km each, limits of 16 and 22 km/h, a start at 9:00:00 and a goal time of 10:00:00. The runner reaches the relay point at 9:30:00, but 9:20:00 is typed for both arrival and departure. Section 1 then takes 20 minutes, which is 30 km/h and too fast. Section 2 takes 40 minutes, which is 15 km/h and too slow. The present grouped layout prints two rows with section times of 20 and 40 minutes, and 9:20:00 appears nowhere.

With the detail turned on, the row for section 1 is followed by a line giving departure 9:00:00 and arrival 9:20:00. The row for section 2 is followed by one giving 9:20:00 and 10:00:00. After the list, a block names the relay point with its arrival and departure, both 9:20:00, the remark 時刻が早い？ and the team. The operator can go straight to the value that is wrong.

The opposite mistake works the same way. If 9:50:00 is typed instead, section 1 takes 50 minutes and runs at 12 km/h, while section 2 takes 10 minutes and runs at 60 km/h. The first section of the pair is now the slow one, so the remark becomes 時刻が遅い？. The group of the earlier section alone decides the wording: `kTooFast` means the time looks early, and `kTooSlow` means it looks late.

To find the pairs I sort a copy of the entries by `rec_no` and `section` and compare neighbours. I cannot rely on the order in which the list arrives, because it is already sorted for its layout, and resorting it in place would break the rule that each group forms one run. The function receives the list as a const reference anyway. With at most 1000 entries, a copy and a sort cost nothing that matters.

A pair must have the same record number, consecutive section numbers and different groups. Two adjacent sections that are both too fast are not a pair, because moving the time between them would make one slower and the other faster. Such a run points to something else, perhaps a wrong limit. A slow, fast, slow sequence gives two relay points, the first late and the second early, and I list both because either time may be the wrong one.

There is one honest limit. If only one of the two sections crosses its limit, the block says nothing about that relay point, since there is no second entry to support the suspicion. The departure and arrival line still appears under the single entry, so its two typed values are there to check. When no pair exists at all, the block and its heading are omitted, and an empty list keeps its present text in both layouts.

I considered marking the pair on the rows themselves, with a note such as "see the next section". That would print the same suspicion twice and still leave the operator to combine the two rows. One closing block states each relay point once, next to the two times recorded there. It also works unchanged for both layouts, because `write_dubious_speeds` can call it after either of them while the master file is still open.

The detail has to be optional. The additional lines roughly double the length of the report, and anyone used to the present sheet should get the same one. A new value for GIMON_SPEED_SORTTYPE would be the wrong switch: every value other than 2 currently means the grouped layout, and the detail is useful in both. A separate key, GIMON_SPEED_DETAIL with default 0, keeps the two choices independent. `option_int` reads non-numeric text as 0, so such a value leaves the detail off.

I read the option inside `write_dubious_speeds` and not in its caller, because the function's signature is declared for the rest of the program and must stay as it is. The layout functions are private to this file, so they can take an additional `bool`. The option listing works from a table of known keys kept elsewhere, so the new key probably will not appear in that listing until it is added there. The key still has its effect without that.

The times of day need a different print mode from the section time. The existing calls pass mode 1, which treats 0:00:00 as not set, and that is right for a duration. As a time of day, however, 0:00:00 is midnight and a legitimate entry. I therefore pass mode 0, which replaces only invalid times, and I use `--` as the placeholder instead of blanks. A missing value then shows up as missing.

A test should pin the output without the option in both layouts, byte for byte. With the option on, it should cover the early pair and the late pair from the examples, two adjacent entries of the same group, a single entry, and adjacent record numbers whose sections happen to be consecutive. Only the first two may produce the closing block. Running the early pair through both sort types should give the same block, which shows that the pairing does not depend on the order of the list.

@@ -5,6 +5,10 @@
  * file and read each entry's record again for its section time and team. Sorting and writing must
  * use the same sort_type, because the grouped layout writes a heading only where the group
  * changes.
+ *
+ * With the option GIMON_SPEED_DETAIL set to a non-zero number, both layouts also print the entered
+ * departure and arrival under each entry, since those are what the operator corrects. The list
+ * then ends with the relay points whose time probably explains two entries at once.
  */
 #include "results/reports/dubious_speeds.h"
 
@@ -28,6 +32,10 @@
 constexpr int kStationNameWidth = 12;
 constexpr int kTeamNameWidth = 24;
 constexpr int kTimeWidth = 9;
+// Indent of the line of entered times under an entry.
+constexpr int kDetailIndent = 4;
+// Stands for an entered time that is missing or not valid.
+constexpr const char* kNoTimeMark = "--";
 
 double section_km(const EventDefinition& ev, int d, int k) {
   // Section k runs from logical station k - 1 to k, so k must be at least 1.
@@ -56,8 +64,25 @@
              ev.division_names[rec.bumon_no]);
 }
 
+// A time of day as it was entered. Mode 0 replaces only times that are not valid, because
+// 0:00:00 is midnight here and not an unset duration.
+void write_entered_time(Stream& out, HmsTime time) {
+  hms_print(time, out, kTimeWidth, 0, kNoTimeMark);
+}
+
+// The line under an entry: the departure at the section's start and the arrival at its end, the
+// two entered times from which the section time is computed.
+void write_entry_detail(Stream& out, const DubiousSpeed& e, const MastRecord& rec) {
+  out.printf("%*s出発", kDetailIndent, "");
+  write_entered_time(out, rec.slots[e.section - 1].departure);
+  out.write_text("  到着");
+  write_entered_time(out, rec.slots[e.section].arrival);
+  out.write_text("\n");
+}
+
 void write_by_station(Stream& out, Stream& mast, const EventDefinition& ev,
-                      const std::vector<DubiousSpeed>& entries, const std::string& stamp) {
+                      const std::vector<DubiousSpeed>& entries, const std::string& stamp,
+                      bool detail) {
   // This layout writes only the none line for an empty list, with no heading. The grouped layout
   // writes its heading first.
   if (entries.empty()) {
@@ -73,11 +98,13 @@
     out.printf(" %skm/h ", speed_text(e.speed, 6).c_str());
     hms_print(rec.slots[e.section].section_time, out, kTimeWidth, 1, "");
     write_team(out, ev, rec);
+    if (detail) write_entry_detail(out, e, rec);
   }
 }
 
 void write_grouped(Stream& out, Stream& mast, const EventDefinition& ev,
-                   const std::vector<DubiousSpeed>& entries, const std::string& stamp) {
+                   const std::vector<DubiousSpeed>& entries, const std::string& stamp,
+                   bool detail) {
   out.printf("\n*** %s 疑問スピード ***  %s\n", event_title().c_str(), stamp.c_str());
   if (entries.empty()) out.write_text("該当なし\n");
   int group = -1;
@@ -94,6 +121,49 @@
     out.printf("%skm/h ", speed_text(e.speed, 6).c_str());
     write_section(out, ev, e);
     hms_print(rec.slots[e.section].section_time, out, kTimeWidth, 1, "");
+    write_team(out, ev, rec);
+    if (detail) write_entry_detail(out, e, rec);
+  }
+}
+
+// The relay points between two adjacent sections of one team that are listed at opposite limits.
+// One wrong time at the relay point shortens one section and lengthens the other, so it can
+// explain both entries. Each relay point is returned as the entry of the section that ends there:
+// kTooFast means the time there looks too early, kTooSlow too late.
+std::vector<DubiousSpeed> find_dubious_relays(const std::vector<DubiousSpeed>& entries) {
+  // Both layouts can separate the two sections, so they are paired in a copy in course order.
+  std::vector<DubiousSpeed> by_course = entries;
+  std::sort(by_course.begin(), by_course.end(), [](const DubiousSpeed& a, const DubiousSpeed& b) {
+    return std::tuple(a.rec_no, a.section) < std::tuple(b.rec_no, b.section);
+  });
+  std::vector<DubiousSpeed> relays;
+  for (std::size_t i = 1; i < by_course.size(); ++i) {
+    const DubiousSpeed& before = by_course[i - 1];
+    const DubiousSpeed& after = by_course[i];
+    if (after.rec_no != before.rec_no || after.section != before.section + 1) continue;
+    // Two sections beyond the same limit are not explained by the time between them.
+    if (after.group == before.group) continue;
+    relays.push_back(before);
+  }
+  return relays;
+}
+
+// The closing block of the detailed list, in master file order: the relay point, its entered
+// arrival and departure, the direction of the suspected error and the team. Nothing is written
+// when no two entries belong together.
+void write_dubious_relays(Stream& out, Stream& mast, const EventDefinition& ev,
+                          const std::vector<DubiousSpeed>& entries) {
+  const std::vector<DubiousSpeed> relays = find_dubious_relays(entries);
+  if (relays.empty()) return;
+  out.write_text("\n◆時刻の確認が必要な中継所\n");
+  out.write_text("  中継所           到着     出発\n");
+  for (const DubiousSpeed& e : relays) {
+    MastRecord rec;
+    mast_read(mast, e.rec_no, rec);
+    out.printf("  %-*s", kStationNameWidth, ev.station_names[e.end_station]);
+    write_entered_time(out, rec.slots[e.section].arrival);
+    write_entered_time(out, rec.slots[e.section].departure);
+    out.write_text(e.group == kTooFast ? "  時刻が早い？" : "  時刻が遅い？");
     write_team(out, ev, rec);
   }
 }
@@ -158,11 +228,14 @@
                           int sort_type, const std::string& stamp) {
   const EventDefinition& ev = event_definition();
   Stream mast = open_mastfile("rb");
+  // With no option set, the default 0 leaves the entered times and the relay points out.
+  const bool detail = option_int("GIMON_SPEED_DETAIL", 0) != 0;
   if (sort_type == kDubiousSortByStation) {
-    write_by_station(out, mast, ev, entries, stamp);
+    write_by_station(out, mast, ev, entries, stamp, detail);
   } else {
-    write_grouped(out, mast, ev, entries, stamp);
-  }
+    write_grouped(out, mast, ev, entries, stamp, detail);
+  }
+  if (detail) write_dubious_relays(out, mast, ev, entries);
   close_or_stop(mast);
   write_page_break();
 }
